Most round-trip tests here compare only the pixel bytes. A reader that returned the right bytes with the wrong width, height, channel count or depth would pass them. None of these tests notices a warning, or a colour profile that nobody put there. When pixels do differ, the failure names no sample, and many write or read failures omit the library's message. Each round trip should be held to the same full comparison, and a mismatch should say where it is and what was found. Please also cover reading into an image that already holds another picture and a profile.

The round-trip tests do not all check the same things. The parameterised `WriteThenReadIsExact` compares width, height, channels, depth and buffer length before it compares the bytes. The value tests write a file, read it into `back` and check only `back.data == img.data`. The header promises that we get back exactly what was written, and a byte comparison alone does not establish that.

The gap is real because a buffer carries no shape. The float test builds a 12x1 image with one channel at depth 32, which is 48 bytes. If the reader returned the same 48 bytes labelled 6x2, the present expectation would pass. The second image in the overwrite test has the same weakness: it is 4x2 with three channels at 16 bits, also 48 bytes, so a result labelled 2x4 would pass too.

Two further fields go unchecked everywhere, including in the parameterised test. `fh::Image` has an `iccProfile`, documented as empty when the file had none, and `fh::IoStatus` has a `warning`, documented as empty when nothing was left out. None of the images written here carries a profile, so a clean round trip must end with no profile and no warning. If either one appears, something in the writer or the reader is wrong.

The second problem is what a failure says. `EXPECT_TRUE(back.data == img.data) << ext` reports a false condition and an extension. In the 16-bit test the image has 32769 pixels, one for each value from 0 to 32768. Which value broke is the whole point of that test, yet the output does not include it. The parameterised test says "pixel data differs", which gives no location either.

Several of the writes and reads also sit inside a bare `ASSERT_TRUE` with no message streamed. The library takes care to return a text that a user can act on, and the tests drop it in those places. Whoever looks at the failure then has to rerun the case by hand to learn why the write was refused.

I want one comparison that every test shares, so I am writing it as a function that returns `::testing::AssertionResult`. The alternative is to copy the four geometry expectations into each value test, but that repeats the block and still does not locate a wrong sample. A void helper full of `EXPECT_EQ` calls would report lines inside the helper unless every caller set up a trace. An assertion result keeps the failure at the calling line, and the caller can still stream its own label, such as the extension.

The work splits into three small layers. `SameImage` compares two images in memory. `ReadsBackAs` reads a path, rejects a failure or a warning, and then calls `SameImage`. `RoundTrips` writes first, applies the same two rejections to the write status, and then calls `ReadsBackAs`. The renaming test needs the middle layer on its own, because there the file is read under a name it was not written with.

Inside `SameImage` the order matters. Geometry comes first, then buffer length, then the profile, then the pixels. A sample position means something only when both images have the same shape, and indexing both buffers is safe only when their lengths agree. The verdict on the pixels remains the existing vector equality, and the search for differing samples runs only after that equality has failed. The check is therefore no weaker than before, and a passing test does no extra work per sample.

The search has to compare bytes, not numbers. The float test stores NaN and negative zero on purpose, and a numeric comparison would flag a correct NaN and miss a lost sign. The message therefore prints each sample's value followed by its stored bytes. Two floats that look the same at the stream's default precision can then still be told apart, as can two NaNs with different payloads.

As an example, suppose the PNG path returned 32767 for the last pixel of the 16-bit test. Today the failure shows a false condition and ".png". With the shared comparison, on a little-endian machine, it reads "1 of 32769 samples differ, first at x 32768, y 0, channel 0: got 32767 (bytes ff 7f), expected 32768 (bytes 0 80)". That points straight at the top of the host scale. The 6x2 float case from earlier now fails with "geometry is 6x2, channels 1, depth 32; expected 12x1, channels 1, depth 32".

One change in control flow needs a decision. The parameterised loop currently asserts on the write, the read and the buffer length, so the first such failure ends the parameter. I use an expectation around the whole round trip instead, since knowing whether only 513x2 fails or every size fails is useful. The cost is that a failed write also makes the directory count too low. The text "stray files left beside the outputs" would then be misleading, so the message has to state the rule itself: exactly one file per size.

In the renaming test I do the full round trip under each file's own extension before the rename. If the encoder is broken, the test stops there, and a later failure can be put down to the changed name. In the overwrite test both writes become full round trips, so the second image is compared right after it replaces the first. The separate read after the mode check then has nothing left to prove and can go. The checks on the mode and on the directory listing stay as they are.

The shared comparison also makes one missing case cheap to write. Every test reads into a freshly constructed `fh::Image`, so nothing shows that a successful read replaces what the target held. The new case writes a 3x2 grey 8-bit image and reads it into a 9x7 four-channel 16-bit one that also carries three profile bytes. Geometry, pixels and profile must all come from the file, so the profile must end up empty. Those three bytes are never written to a file, so it does not matter that they are no valid profile.

I am leaving out a round trip of a real embedded profile. The readers drop a profile that is damaged, lacks tags or does not match the image's colours, so such a test needs a carefully built valid one, and that is a separate subject. What the tests should pin down here is that images without a profile stay without one. These expectations follow from the documented contract of `ReadImage` and `WriteImage`, so they should hold with the library as it stands.

@@ -1,9 +1,13 @@
 // Our writer followed by our reader gives back exactly what was written, at
-// every depth and channel count the format holds, at odd sizes.
+// every depth and channel count the format holds, at odd sizes. "Exactly" means
+// the whole image: geometry, every sample's bytes and the colour profile (none
+// of the images written here has one), with no warning on the way.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <limits>
+#include <sstream>
 #include <tuple>
 
 #include "hostio_util.h"
@@ -22,6 +26,73 @@
 
 // Gives names like "513x2", used both as the trace label and in the output file name.
 std::string SizeName(const Size& s) { return std::to_string(s.w) + "x" + std::to_string(s.h); }
+
+// Gives texts like "513x2, channels 3, depth 16" for failure messages.
+std::string GeometryText(const fh::Image& img) {
+    return SizeName({img.width, img.height}) + ", channels " + std::to_string(img.channels) + ", depth " +
+           std::to_string(img.depth);
+}
+
+// One sample as its value and its stored bytes in hex, e.g. "32767 (bytes ff 7f)". The bytes tell
+// apart floats that print alike, such as close neighbours or NaNs with different payloads.
+std::string SampleText(const fh::Image& img, int x, int y, int c) {
+    const size_t bytes = size_t(img.bytesPerSample());
+    const uint8_t* p = img.row(y) + (size_t(x) * size_t(img.channels) + size_t(c)) * bytes;
+    std::ostringstream out;
+    out << hostio::HostSample(img, x, y, c) << " (bytes" << std::hex;
+    for (size_t i = 0; i < bytes; ++i) out << ' ' << int(p[i]);
+    out << ")";
+    return out.str();
+}
+
+// Whether `got` is `want` in geometry, colour profile and every sample's bytes. A failure says what
+// differs and, for pixels, how many samples do and where the first one is.
+::testing::AssertionResult SameImage(const fh::Image& want, const fh::Image& got) {
+    // The geometry comes first: a sample's position means nothing when the shapes differ.
+    if (got.width != want.width || got.height != want.height || got.channels != want.channels ||
+        got.depth != want.depth)
+        return ::testing::AssertionFailure()
+               << "geometry is " << GeometryText(got) << "; expected " << GeometryText(want);
+    if (got.data.size() != want.data.size())
+        return ::testing::AssertionFailure()
+               << "buffer holds " << got.data.size() << " bytes, expected " << want.data.size();
+    if (got.iccProfile.bytes() != want.iccProfile.bytes())
+        return ::testing::AssertionFailure() << "colour profile differs: got " << got.iccProfile.bytes().size()
+                                             << " bytes, expected " << want.iccProfile.bytes().size();
+    if (got.data == want.data) return ::testing::AssertionSuccess();
+
+    // Samples are compared as bytes, so NaN matches itself and -0.0 is kept apart from 0.0.
+    const size_t bytes = size_t(want.bytesPerSample());
+    const size_t total = want.data.size() / bytes;
+    size_t first = 0, differing = 0;
+    for (size_t i = 0; i < total; ++i) {
+        if (std::memcmp(got.data.data() + i * bytes, want.data.data() + i * bytes, bytes) == 0) continue;
+        if (differing++ == 0) first = i;
+    }
+    const size_t pixel = first / size_t(want.channels);
+    const int x = int(pixel % size_t(want.width)), y = int(pixel / size_t(want.width));
+    const int c = int(first % size_t(want.channels));
+    return ::testing::AssertionFailure()
+           << differing << " of " << total << " samples differ, first at x " << x << ", y " << y << ", channel " << c
+           << ": got " << SampleText(got, x, y, c) << ", expected " << SampleText(want, x, y, c);
+}
+
+// Whether the file at `path` reads without a warning and gives back `want`.
+::testing::AssertionResult ReadsBackAs(const std::string& path, const fh::Image& want) {
+    fh::Image back;
+    const fh::IoStatus r = fh::ReadImage(path, back);
+    if (!r) return ::testing::AssertionFailure() << "read failed: " << r.message;
+    if (!r.warning.empty()) return ::testing::AssertionFailure() << "read warned: " << r.warning;
+    return SameImage(want, back);
+}
+
+// Whether `img` can be written to `path` without a warning and read back unchanged.
+::testing::AssertionResult RoundTrips(const std::string& path, const fh::Image& img) {
+    const fh::IoStatus w = fh::WriteImage(path, img);
+    if (!w) return ::testing::AssertionFailure() << "write failed: " << w.message;
+    if (!w.warning.empty()) return ::testing::AssertionFailure() << "write warned: " << w.warning;
+    return ReadsBackAs(path, img);
+}
 
 class RoundTrip : public ::testing::TestWithParam<std::tuple<std::string, int, int>> {};
 
@@ -34,25 +105,13 @@
         // for 3x5 at depth 8 with 1 channel it is 3*31+5+8+1 = 107.
         fh::Image img = MakeImage(size.w, size.h, channels, depth, uint32_t(size.w * 31 + size.h + depth + channels));
         const std::string path = dir + "/rt-" + SizeName(size) + ext;
-        fh::IoStatus w = fh::WriteImage(path, img);
-        // An assert ends this parameter at the first failed write, since reading would then have
-        // nothing to compare.
-        ASSERT_TRUE(w) << w.message;
-        fh::Image back;
-        fh::IoStatus r = fh::ReadImage(path, back);
-        ASSERT_TRUE(r) << r.message;
-        EXPECT_EQ(back.width, img.width);
-        EXPECT_EQ(back.height, img.height);
-        EXPECT_EQ(back.channels, img.channels);
-        EXPECT_EQ(back.depth, img.depth);
-        // The lengths are asserted first so that a size mismatch is reported as such rather than
-        // as differing pixels.
-        ASSERT_EQ(back.data.size(), img.data.size());
-        EXPECT_TRUE(back.data == img.data) << "pixel data differs";
-    }
-    // Each size writes exactly one file, so any leftover temporary adds an entry and fails this
-    // count.
-    EXPECT_EQ(hostio::ListDir(dir).size(), std::size(kSizes)) << "stray files left beside the outputs";
+        // An expectation rather than an assert: the other sizes are still tried, so the output
+        // shows which of them fail.
+        EXPECT_TRUE(RoundTrips(path, img));
+    }
+    // Each size writes exactly one file: a leftover temporary makes this count too high, a failed
+    // write too low.
+    EXPECT_EQ(hostio::ListDir(dir).size(), std::size(kSizes)) << "there must be exactly one file per size";
 }
 
 // Builds the gtest name from the parameters, e.g. (".TIFF", 16, 3) gives "TIFF_d16_c3". The
@@ -92,11 +151,8 @@
     }
     for (const char* ext : {".png", ".tif"}) {
         const std::string path = dir + "/all16" + ext;
-        ASSERT_TRUE(fh::WriteImage(path, img));
-        fh::Image back;
-        fh::IoStatus r = fh::ReadImage(path, back);
-        ASSERT_TRUE(r) << r.message;
-        EXPECT_TRUE(back.data == img.data) << ext;
+        // Each pixel's x is its value, so a failure names the first value that does not survive.
+        EXPECT_TRUE(RoundTrips(path, img)) << ext;
     }
 }
 
@@ -113,11 +169,7 @@
     // The bit patterns are copied rather than assigned. The comparison below is over bytes, so NaN
     // matches itself and -0.0 is kept apart from 0.0, which a float == would not do.
     std::memcpy(img.data.data(), special, sizeof special);
-    const std::string path = dir + "/special.tif";
-    ASSERT_TRUE(fh::WriteImage(path, img));
-    fh::Image back;
-    ASSERT_TRUE(fh::ReadImage(path, back));
-    EXPECT_TRUE(back.data == img.data);
+    EXPECT_TRUE(RoundTrips(dir + "/special.tif", img));
 }
 
 // Alpha is not premultiplied or otherwise touched: colour under zero alpha
@@ -141,10 +193,7 @@
             // Float is written only as TIFF in this suite, so the PNG case is skipped at depth 32.
             if (depth == 32 && std::string(ext) == ".png") continue;
             const std::string path = dir + "/alpha" + std::to_string(depth) + ext;
-            ASSERT_TRUE(fh::WriteImage(path, img));
-            fh::Image back;
-            ASSERT_TRUE(fh::ReadImage(path, back));
-            EXPECT_TRUE(back.data == img.data) << depth << ext;
+            EXPECT_TRUE(RoundTrips(path, img)) << depth << ext;
         }
     }
 }
@@ -153,16 +202,14 @@
 TEST(RoundTripValues, ReaderIgnoresTheFileName) {
     const std::string dir = hostio::NewScratchDir();
     fh::Image img = MakeImage(5, 4, 3, 8, 7);
-    ASSERT_TRUE(fh::WriteImage(dir + "/a.png", img));
-    ASSERT_TRUE(fh::WriteImage(dir + "/b.tif", img));
+    // Both files are good under their own names, so a failure below comes from the new name.
+    ASSERT_TRUE(RoundTrips(dir + "/a.png", img));
+    ASSERT_TRUE(RoundTrips(dir + "/b.tif", img));
     // std::rename returns 0 on success; each file now has the other format's extension.
     ASSERT_EQ(std::rename((dir + "/a.png").c_str(), (dir + "/a.jpg").c_str()), 0);
     ASSERT_EQ(std::rename((dir + "/b.tif").c_str(), (dir + "/b.png").c_str()), 0);
     for (const char* name : {"/a.jpg", "/b.png"}) {
-        fh::Image back;
-        fh::IoStatus r = fh::ReadImage(dir + name, back);
-        ASSERT_TRUE(r) << r.message;
-        EXPECT_TRUE(back.data == img.data) << name;
+        EXPECT_TRUE(ReadsBackAs(dir + name, img)) << name;
     }
 }
 
@@ -170,23 +217,38 @@
 TEST(RoundTripValues, OverwriteReplacesAndKeepsMode) {
     const std::string dir = hostio::NewScratchDir();
     const std::string path = dir + "/out.png";
-    ASSERT_TRUE(fh::WriteImage(path, MakeImage(3, 3, 1, 8, 1)));
+    ASSERT_TRUE(RoundTrips(path, MakeImage(3, 3, 1, 8, 1)));
     // The mode is changed between the two writes so the test can see whether the replacement keeps
     // it.
     ASSERT_EQ(chmod(path.c_str(), 0640), 0);
     // The second image differs in size, channels and depth, so stale data from the first cannot
     // pass the comparison.
     fh::Image second = MakeImage(4, 2, 3, 16, 2);
-    ASSERT_TRUE(fh::WriteImage(path, second));
+    ASSERT_TRUE(RoundTrips(path, second));
     struct stat st {};
     ASSERT_EQ(stat(path.c_str(), &st), 0);
     // Masking with 07777 keeps the permission and special bits and drops the file-type bits.
     EXPECT_EQ(st.st_mode & 07777, 0640u);
-    fh::Image back;
-    ASSERT_TRUE(fh::ReadImage(path, back));
-    EXPECT_TRUE(back.data == second.data);
     // Only the final file may remain, with no temporary or backup beside it.
     EXPECT_EQ(hostio::ListDir(dir), std::vector<std::string>{"out.png"});
 }
 
+// Reading into an image that already holds something leaves nothing of it:
+// geometry, pixels and colour profile all come from the file.
+TEST(RoundTripValues, ReadReplacesWhatTheImageHeld) {
+    const std::string dir = hostio::NewScratchDir();
+    const fh::Image img = MakeImage(3, 2, 1, 8, 5);
+    for (const char* ext : {".png", ".tif"}) {
+        const std::string path = dir + "/small" + ext;
+        ASSERT_TRUE(RoundTrips(path, img)) << ext;
+        // The target is larger in every respect and has a profile, which the file has not. Its
+        // bytes are never written, so they need not form a valid profile.
+        fh::Image back = MakeImage(9, 7, 4, 16, 6);
+        back.iccProfile = fh::IccProfile::Of({1, 2, 3});
+        const fh::IoStatus r = fh::ReadImage(path, back);
+        ASSERT_TRUE(r) << r.message;
+        EXPECT_TRUE(SameImage(img, back)) << ext;
+    }
+}
+
 }  // namespace
